Letting go of a mouse button over the overlay also sends that release to the workspace canvas underneath, although the canvas never saw the press. The canvas has its own Ctrl-release gesture that resizes the displayed image. Dropping the overlay with Ctrl held can therefore resize the picture when the user only meant to move the overlay. A button release that arrives at the overlay should end there, whichever button it is and whether or not a modifier is held. Dragging the overlay, its pop-up menu and the mouse wheel over it should work as they do today.

OverlayView is a child widget of the workspace canvas, and it handles presses, moves and context menu requests. It has no handler for a button release, so a release falls through to QWidget's default. That default calls ignore() on the event, and Qt then offers an ignored mouse event to the parent widget with its position translated. The parent here is view_.Canvas(), so every drag of the overlay ends with a release delivered to the canvas.

The press does not behave this way. mousePressEvent is overridden, and for any button other than the left one it simply returns, which leaves the event accepted because mouse events start out accepted. The canvas therefore gets a release whose press it never received. For most widgets that would be harmless, but WorkspaceView offers a Ctrl-release resize gesture on this same canvas. The canvas most likely treats a release with Ctrl held as a request to resize the image to the point under the mouse.

Take zoom 1 with the overlay at its start position of (200, 200). A left press at (10, 10) inside the widget is (210, 210) on the canvas, so the grab point is (10, 10). Moving the mouse to canvas position (300, 260) puts the overlay at (290, 250), which is right. If the button is then let go with Ctrl down, the canvas today also receives a release at (300, 260) with the Ctrl modifier, and it probably resamples the picture to 300 by 260. Workspace::ResampleImageTo takes no snapshot, so if the gesture goes through it, undo does not bring the old pixels back. With the release stopped at the overlay, the overlay still ends at (290, 250) and the canvas receives nothing.

The obvious cure is to override mouseReleaseEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter gives the same result from within this file. I put a small QObject subclass, ReleaseStopper, in the anonymous namespace, and the constructor installs one on the widget. The widget is its parent, so it is destroyed together with the overlay. It declares no signals or slots of its own, so it does not need the Q_OBJECT macro.

Qt also has the attribute WA_NoMousePropagation, which would take a single line. I reject it because it stops wheel events at the widget as well as button events. WorkspaceView handles the wheel itself, probably for zooming, and that should keep working while the pointer is over the overlay. The filter looks at the event type and acts only on MouseButtonRelease, so wheel events continue on their usual way.

Inside the filter, returning true is not enough by itself. Qt stops offering a mouse event to parents only when the event was both handled and accepted. A fresh mouse event is already accepted, but I call accept() explicitly so that the result does not depend on what an earlier filter did to the flag. Every other event type goes to QObject::eventFilter, which returns false and lets the widget process the event normally. Presses and moves therefore still reach the existing handlers with the same coordinates.

I filter the release of every button, not just the left one. A right or middle press on the overlay is already accepted and kept from the canvas, so its release should be kept from it too. I do not need to record which buttons went down on the overlay. Qt sends the moves and the release of a held button to the widget that took the press, so a selection started on the canvas still gets its release there, even if the pointer ends up above the overlay.

The pop-up menu is not affected. On platforms where the context menu opens on the release of the right button, Qt's window code creates the context menu event separately from delivering the release, so consuming the release does not suppress it. I also add a remark at the button check in mousePressEvent, because the bare return there now matters: it keeps the press accepted, which is what makes stopping the matching release consistent.

A test should put a recording event filter on the canvas, then press, move and release on the overlay with Qt::ControlModifier set on the release. It should check that the canvas sees no MouseButtonRelease, that the displayed image keeps its width and height, and that the overlay lands where the drag put it. Repeating the release with the right button covers the other branch of the press handler. A wheel event sent to the overlay should still reach the view, which guards against someone later replacing the filter with the broader attribute.

@@ -3,12 +3,16 @@
  * left-button presses and drags to the model in image pixels. Refresh rebuilds the drawn copy, in
  * which pixels of the transparent colour get alpha 0, then places the widget, shows or hides it
  * and repaints it. Refresh runs at construction and on each zoom change. Painting stretches that
- * copy over the widget's rect, so the widget's geometry carries the zoom.
+ * copy over the widget's rect, so the widget's geometry carries the zoom. Button releases end at
+ * this widget: the canvas below has a release gesture of its own, and the presses that belong to
+ * these releases never reach it.
  */
 #include "app/overlay_view.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "app/workspace_view.h"
@@ -17,6 +21,24 @@
 namespace pixtrel {
 
 namespace {
+
+// Keeps the overlay's button releases from the canvas. QWidget ignores a release by default, and
+// Qt then offers it to the parent widget. The canvas would take it for the end of a gesture of its
+// own, which with Ctrl held is the one that resizes the displayed image.
+class ReleaseStopper : public QObject {
+ public:
+  explicit ReleaseStopper(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every other event goes its usual way; the wheel must still reach the view through the
+    // overlay, which is why Qt::WA_NoMousePropagation does not serve here.
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    // Qt stops offering a mouse event to the parents only when it is both handled and accepted.
+    event->accept();
+    return true;
+  }
+};
 
 // The overlay with the pixels of its transparent colour see-through.
 QImage WithTransparency(const Bitmap& image) {
@@ -41,6 +63,8 @@
   connect(&view, &WorkspaceView::zoomChanged, this, &OverlayView::Refresh);
   setObjectName(QStringLiteral("Overlay"));
   setCursor(Qt::SizeAllCursor);
+  // The filter is a child of this widget and goes with it.
+  installEventFilter(new ReleaseStopper(this));
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("OverlayPopup"));
   Refresh();
@@ -64,6 +88,8 @@
 }
 
 void OverlayView::mousePressEvent(QMouseEvent* event) {
+  // Another button grabs nothing, but its press stays accepted: the canvas gets neither the press
+  // nor, through ReleaseStopper, the release.
   if (event->button() != Qt::LeftButton) return;
   // The grab point within the overlay, in image pixels.
   const QPoint p =
